The per-operation benchmarks (BM_Step_correctReflection, BM_Step_buildPointRegion, BM_Step_computeRectangularBounds and BM_Step_computePolarBounds) stop and restart the benchmark clock around every single point. Part of the cost of doing so is counted as the operation's own time, and for an operation this short it can outweigh the operation itself. The reported times and points per second are therefore too pessimistic and cannot be set against each other or against BM_Point. Each figure should cover the operation without any clock handling, still one point per iteration, and the operations must still be checked against the driver's evaluatePoint.

The loop in timeStep does four things per iteration: it calls state.PauseTiming(), copies the point's PointState out of the prepared vector, calls state.ResumeTiming(), and then runs the step. The intention is sound, because the copy should not be charged to the operation. The trouble is that an iteration is one operation on one point, so the clock is stopped and started once per operation.

Stopping and starting the benchmark clock is not free. Both calls read the wall clock and the CPU clock, and these reads cannot all lie outside the interval they delimit. Some of the work of ResumeTiming falls after the interval has begun, and some of the work of PauseTiming falls before it has ended. The library itself advises against using the pair inside every iteration for this reason. On an operation that lasts milliseconds nobody would notice, but correctReflection is a handful of complex formulas on four readings.

To see the size of the effect, I assume round numbers, which are not measurements: an operation of 80 ns and 200 ns of clock handling that lands inside the interval. The present loop then reports about 280 ns per iteration, which is roughly 3.6 million items per second. Without the clock calls the same operation reports about 80 ns, or 12.5 million items per second. The error is also a constant added to every step, so it squeezes the ratios between steps. An operation twice as slow, at 160 ns, would show as 360 ns against 280 ns, and would look only about 1.3 times as slow.

The question is then whether the copy is needed at all. It exists because the operations take a mutable PointState and write their result into it. Looking at what each one reads, though, none of them reads the member it writes. correct reads only the input and writes s.correction. buildRegion reads s.correction and writes s.region. rectangularBounds and polarBounds read s.region and write s.rectangular and s.polar. The copy protects a prepared state from a write that does not have to go there.

So I make the operations return their result and take the state as const. Each prepared state can then be read directly from the vector any number of times, there is nothing to reset between iterations, and both clock calls disappear together with the copy. The const parameter also makes the compiler enforce the property that the loop relies on: an operation that later starts to change its input state will not compile until someone thinks about it.

I considered keeping the copies and timing a batch of points between one pause and one resume. That divides the clock cost by the batch size but does not remove it, and a batch large enough to hide it needs a large block of fresh copies. It also makes the relation between iterations and points harder to follow. Manual timing has the same flaw as the present code, since it would still need a clock read on each side of every short operation. Subtracting a separately measured overhead would be fragile, because that overhead varies with the machine and the clock source.

There is one cost to accept. Today the untimed copy brings the point's state into the cache just before the step runs. With the new loop the step reads its state straight from the vector, so loading the parts it uses belongs to the measured time. A PointState holds a whole PointRegion, with its polygons and tables, so this probably matters a little for the two bounds steps. It is memory the operation really reads, and I expect it to be much smaller than the clock handling it replaces. It does mean that the sum of the four steps need not equal BM_Point exactly.

Another small difference works in favour of the steps. At present the assignment into the PointState lies inside the timed part, so buildRegion may pay for moving a large PointRegion into s.region after building it. When the function returns the region and the loop initialises a local from it, the value can be constructed in place. What remains is the call and the storage of its result, which is what the benchmark names promise.

The result still has to be kept alive. Today DoNotOptimize receives the whole PointState; in the new loop it receives the returned value, whatever its type is, followed by ClobberMemory as before. I leave the local non-const, because recent versions of the library deprecate the overload for const references. The index still goes from 1 to 500 and back to 1, so 1000 iterations visit every point twice. They need 1000 pauses and 1000 resumes now and none afterwards, and SetItemsProcessed still receives the iteration count.

The preparation in statesBefore has to follow the new signatures. It stores the state before each operation, and then assigns the returned value to the matching member of s. The order of the stored states stays as it is: index 1 holds the state with its correction, index 2 adds the region, and index 3 adds the rectangular bounds. The comparison with evaluatePoint comes after the last assignment and sees the same s as before, so the functions being timed are still the ones being checked.

The wrappers need only small adjustments. correct and buildRegion are passed to timeStep by name and already have the three-parameter shape, so correct keeps an unnamed state parameter that it does not use. The two bounds steps go through lambdas, which must now take a const PointState and return the bounds; a lambda that forgot the return would give void, and the loop would not compile.

No unit test can sensibly assert a duration. What should hold is that the program still gets through the preparation without the exception about operations that differ from the driver's evaluation, and that each step reports one item per iteration. Anyone who keeps older step figures should not compare them with the new ones, since the old ones include the clock handling. BM_Point needs no such warning, because timeStep is the loop being corrected and BM_Point does not go through it. I also state the rule in the comment at the top, so that a later benchmark does not bring the pause back.

@@ -6,7 +6,9 @@
 // The inputs are made the way a run makes them: the case is written to a scratch directory and
 // read with the run's own readRunInput (the readings, then the display-resolution half-widths
 // through TEMP.TXT). Every benchmark goes round the 500 points, one point per iteration, so that
-// items_per_second is points per second.
+// items_per_second is points per second. The clock is never stopped inside a loop: stopping and
+// starting it can take longer than one operation, and part of that would count as the
+// operation's time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,24 +66,26 @@
 }
 
 // The operations of one point in the driver's order, result mode 0 (checked against the
-// driver's evaluatePoint, bit for bit, when the per-operation states are made).
+// driver's evaluatePoint, bit for bit, when the per-operation states are made). Each one reads
+// the state `before` it and returns what it gives, so that one state serves any number of
+// timed calls without being restored.
 
-void correct(const RunInput& in, int i, PointState& s) {
+Correction correct(const RunInput& in, int i, const PointState& /*before*/) {
   const PointReadings& r = in.readings[i];
-  s.correction = correctReflection(r.shortReading, r.loadReading, r.openReading, r.deviceReading);
+  return correctReflection(r.shortReading, r.loadReading, r.openReading, r.deviceReading);
 }
 
-void buildRegion(const RunInput& in, int i, PointState& s) {
-  s.region = buildPointRegion(s.correction.sensitivities, in.halfWidths[i], in.settings,
-                              s.correction.correctedGamma);
+PointRegion buildRegion(const RunInput& in, int i, const PointState& before) {
+  return buildPointRegion(before.correction.sensitivities, in.halfWidths[i], in.settings,
+                          before.correction.correctedGamma);
 }
 
-void rectangularBounds(PointState& s) {
-  s.rectangular = computeRectangularBounds(s.region.corners, s.region.discRadius);
+RectangularBounds rectangularBounds(const PointState& before) {
+  return computeRectangularBounds(before.region.corners, before.region.discRadius);
 }
 
-void polarBounds(PointState& s) {
-  s.polar = mendPolarBounds(computePolarBounds(s.region), s.region);
+PolarBounds polarBounds(const PointState& before) {
+  return mendPolarBounds(computePolarBounds(before.region), before.region);
 }
 
 /// The state of every point just before an operation, so that it can be timed alone.
@@ -94,13 +98,13 @@
     for (int i = 1; i <= kPoints; ++i) {
       PointState s;
       all[0][std::size_t(i)] = s;
-      correct(in, i, s);
+      s.correction = correct(in, i, s);
       all[1][std::size_t(i)] = s;
-      buildRegion(in, i, s);
+      s.region = buildRegion(in, i, s);
       all[2][std::size_t(i)] = s;
-      rectangularBounds(s);
+      s.rectangular = rectangularBounds(s);
       all[3][std::size_t(i)] = s;
-      polarBounds(s);
+      s.polar = polarBounds(s);
       // The operations timed alone must be the driver's evaluation, bit for bit.
       const PointEvaluation driver = evaluatePoint(in.readings[i], in.halfWidths[i], in.settings);
       if (std::memcmp(&driver.polar, &s.polar, sizeof s.polar) != 0 ||
@@ -131,21 +135,18 @@
 }
 BENCHMARK(BM_Point)->ArgName("mode")->Arg(0)->Arg(1);
 
-/// Times `step` alone: each iteration starts from a copy of the point's state before the step
-/// (the copy is outside the timing).
+/// Times `step` alone: each iteration reads the point's state before the step where it lies and
+/// keeps only the step's result. Nothing is copied or restored, so the clock runs throughout;
+/// loading the parts of the state that the step reads is part of its time.
 template <typename Step>
 void timeStep(benchmark::State& state, Stage stage, Step step) {
   const RunInput& in = runInput();
   const std::vector<PointState>& before = statesBefore(stage);
-  PointState s;
   int i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     i = i == kPoints ? 1 : i + 1;
-    s = before[std::size_t(i)];
-    state.ResumeTiming();
-    step(in, i, s);
-    benchmark::DoNotOptimize(s);
+    auto result = step(in, i, before[std::size_t(i)]);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -159,10 +160,11 @@
 }
 void BM_Step_computeRectangularBounds(benchmark::State& state) {
   timeStep(state, Stage::kRectangular,
-           [](const RunInput&, int, PointState& s) { rectangularBounds(s); });
+           [](const RunInput&, int, const PointState& before) { return rectangularBounds(before); });
 }
 void BM_Step_computePolarBounds(benchmark::State& state) {
-  timeStep(state, Stage::kPolar, [](const RunInput&, int, PointState& s) { polarBounds(s); });
+  timeStep(state, Stage::kPolar,
+           [](const RunInput&, int, const PointState& before) { return polarBounds(before); });
 }
 BENCHMARK(BM_Step_correctReflection);
 BENCHMARK(BM_Step_buildPointRegion);
